The display text tests read clusters only in the default mode, so nothing in them shows what ClusterReader yields when ASCII runs are requested. Add coverage that runs stop at spaces, tabs and escapes, and that their widths add up to display_width, because measuring code relies on that.

The clusters helper builds its reader as ClusterReader reader(text), which leaves the constructor's ascii_runs argument at its default of false. A test that goes through this helper therefore sees printable ASCII one character at a time. The header describes a second mode for callers that measure rather than draw: a run of printable ASCII characters other than the space comes as one piece, and its width is the run's length. If that mode swallowed a space or passed a control byte through inside a run, a comparison made with this helper would not notice.

I give the helper an ascii_runs parameter that defaults to false and pass it to the reader. Calls with one argument keep building the same reader, so their expectations do not move. A second draining helper would repeat the same loop for the sake of one constructor argument. Checking display_width alone is not enough either, because a total can be right while the pieces are split in the wrong places.

The input is "ab cd", a tab, "ef", an ESC and "[2J". With the present helper, "ab" gives ("a", 1) and ("b", 1), and "[2J" gives three pieces of width 1. With ascii_runs set to true, I expect ("ab", 2) and ("[2J", 3). The space stays a separate piece, the tab becomes four one-cell spaces, and ESC becomes its visible one-cell symbol. The widths add up to 2 + 1 + 2 + 4 + 2 + 1 + 3 = 15, and the test compares their sum with display_width of the same text, so that splitting and measuring cannot drift apart.

I keep combining marks out of this input. The header does not say whether the last letter before a mark stays in the run or leaves it to join the mark, and a test should not fix a choice that the interface leaves open. The helper still copies only symbol and width, so the comparison covers the text and length of each run, not the ascii_run flag on Cluster.

@@ -18,9 +18,10 @@
 
 // Calls next until it returns false and copies each symbol into a std::string, so the returned
 // pairs own their text and can be compared after the reader is gone.
-std::vector<std::pair<std::string, int>> clusters(std::string_view text) {
+// ascii_runs selects the reader's mode for callers that measure rather than draw.
+std::vector<std::pair<std::string, int>> clusters(std::string_view text, bool ascii_runs = false) {
     std::vector<std::pair<std::string, int>> out;
-    ClusterReader reader(text);
+    ClusterReader reader(text, ascii_runs);
     Cluster c;
     while (reader.next(c)) out.emplace_back(std::string(c.symbol), c.width);
     return out;
@@ -69,6 +70,21 @@
     EXPECT_EQ(got, want);
 }
 
+// With ascii_runs, neighbouring printable ASCII characters form one piece. A space, a tab and an
+// escape each end the run before them and come out as one-cell pieces of their own.
+TEST(TuiDisplayText, AsciiRunsStopAtSpacesAndControls) {
+    const std::string_view text = "ab cd\tef\x1b[2J";
+    const auto got = clusters(text, true);
+    const std::vector<std::pair<std::string, int>> want = {
+        {"ab", 2}, {" ", 1}, {"cd", 2}, {" ", 1}, {" ", 1}, {" ", 1}, {" ", 1},
+        {"ef", 2}, {"\xe2\x90\x9b", 1}, {"[2J", 3},
+    };
+    EXPECT_EQ(got, want);
+    int total = 0;
+    for (const auto& piece : got) total += piece.second;
+    EXPECT_EQ(total, display_width(text));
+}
+
 // The case tables also show the edge cases. Two cut bytes at the end give two substitute symbols,
 // one per byte. A combining mark after a substituted ESC does not join it and stands alone with
 // width 0.
